In the interface state monitor's thread test, a failed ASSERT inside a round does not end as an ordinary test failure. The test body returns while the worker thread is still joinable, so the process terminates and takes any remaining tests in the binary with it. A failed ASSERT should fail only this test. The worker should be stopped and joined, the testing change source reset, and a pipe end that the round has not yet taken closed. A passing run must check exactly what it checks today.

The test body starts a std::thread named worker that runs a plat::RunLoop, and it installs a change source whose lambda captures writeEnd by reference. The only code that stops and joins the worker and clears the change source is the three statements after the round loop. Inside the loop, however, stand ASSERT_TRUE on StartMonitoringWithRunLoop and ASSERT_GE on fd. A failing ASSERT returns from the test body at once, so those three statements are skipped.

On that path the round's locals are destroyed first, and then the destructor of worker runs on a thread that is still joinable. The standard says this calls std::terminate. Whoever reads the result therefore gets an aborted process where one failed test was meant, and tests that come later in the same binary do not run.

Take a round in which ::pipe fails because the process is out of descriptors. The lambda returns -1, StartMonitoringWithRunLoop probably returns false, and ASSERT_TRUE leaves the body. Today stop is still false and worker is joinable, so the process terminates. With the new code the destructor of LoopThread sets stop and joins, then the destructor of PipeChangeSource clears the change source. Its writeEnd is still -1, so it closes nothing, and the test is reported as failed.

Now take a round in which the pipe opens with, say, 6 as the reading end and 7 as the writing end, but monitoring still does not start. That is conceivable, because watchFd is documented to give 0 for a descriptor it cannot watch. writeEnd then holds 7, since the exchange comes only after the ASSERT. The process terminates today. In the new code PipeChangeSource finds 7 in writeEnd and closes it. The reading end belongs to the monitor, as the header states for this hook, so I leave 6 alone.

Making the thread join itself is not enough. A std::jthread would join in its destructor, but it knows nothing of the stop flag, so the join would wait until the 100000 iterations are used up. The change source would also stay installed with a reference to a dead writeEnd, and the next monitor started in this process would write through it. Replacing ASSERT with EXPECT and a break would reach the cleanup at the end, but it would have to be remembered for every ASSERT that is written later. Two small objects that own the thread and the change source cover every return from the body, so I prefer them.

Order matters in two places. In LoopThread the promise and the stop flag must be declared before worker, because the thread uses both as soon as it starts, and loop comes last because it waits for the promise. In the test, source is declared before worker, so that worker is destroyed first. That keeps today's sequence of joining the thread and then clearing the change source. The monitor and the delegate are locals of the round, so they are gone before either object is destroyed, and the run loop is still alive while the monitor is torn down.

The passing path should behave as before. The worker keeps its runs of 1 millisecond and its bound of 100000, the lambda opens the pipe in the same way, and each round takes the writing end with exchange(-1). After a completed round writeEnd is therefore -1, and the round closes its own fd, so the destructor cannot close the same descriptor twice. I leave the SIGPIPE setting as it is, because it is not tied to the lifetime of a local and other tests in the process may have come to rely on it.

I add no separate test for the failure path, since provoking it would mean a test that fails on purpose. The existing case already runs both destructors at the end of a passing run, which shows that the worker stops and joins. To check the early return by hand, one can make the lambda return -1 temporarily: the test should then fail at the ASSERT_TRUE, and the process should carry on.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// While it lives, monitors get their changes from a pipe: the monitor owns the reading end,
+// the test takes the writing end. One not taken is closed here.
+struct PipeChangeSource {
+  std::atomic<int> writeEnd{-1};
+  PipeChangeSource() {
+    KXSFNetworkInterfaceStateMonitor::SetChangeSourceForTesting([this] {
+      int p[2];
+      if (::pipe(p) != 0) return -1;
+      writeEnd = p[1];
+      return p[0];
+    });
+  }
+  ~PipeChangeSource() {
+    KXSFNetworkInterfaceStateMonitor::SetChangeSourceForTesting({});
+    if (const int fd = writeEnd.exchange(-1); fd >= 0) ::close(fd);
+  }
+};
+
+// A thread running its own loop, stopped and joined however the test ends: a failed ASSERT
+// returns early, and a thread still joinable then would terminate the process.
+struct LoopThread {
+  std::promise<plat::RunLoop*> ready;
+  std::atomic<bool> stop{false};
+  std::thread worker{[this] {
+    plat::RunLoop& own = plat::RunLoop::current();
+    ready.set_value(&own);
+    for (int i = 0; i < 100000 && !stop; ++i) own.runFor(std::chrono::milliseconds(1));
+  }};
+  plat::RunLoop* loop = ready.get_future().get();
+  ~LoopThread() {
+    stop = true;
+    worker.join();
+  }
+};
+
 struct Counting : KXSFNetworkInterfaceStateMonitorDelegate {
   std::atomic<int> calls{0};
   std::atomic<KXSFNetworkInterfaceStateMonitor*> expected{nullptr};
@@ -26,29 +61,16 @@
 
 TEST(InterfaceStateMonitorThreads, ACallbackNeverOutlivesItsMonitor) {
   ::signal(SIGPIPE, SIG_IGN);  // the monitor closes the reading end while we still write
-  std::atomic<int> writeEnd{-1};
-  KXSFNetworkInterfaceStateMonitor::SetChangeSourceForTesting([&] {
-    int p[2];
-    if (::pipe(p) != 0) return -1;
-    writeEnd = p[1];
-    return p[0];
-  });
-  std::promise<plat::RunLoop*> loopReady;
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    plat::RunLoop& loop = plat::RunLoop::current();
-    loopReady.set_value(&loop);
-    for (int i = 0; i < 100000 && !stop; ++i) loop.runFor(std::chrono::milliseconds(1));
-  });
-  plat::RunLoop* loop = loopReady.get_future().get();
+  PipeChangeSource source;
+  LoopThread worker;  // declared after the source, so joined before the source goes
 
   for (int round = 0; round < 20; ++round) {
     Counting delegate;
     auto monitor = std::make_unique<KXSFNetworkInterfaceStateMonitor>();
     delegate.expected = monitor.get();
     monitor->SetDelegate(&delegate);
-    ASSERT_TRUE(monitor->StartMonitoringWithRunLoop(loop));
-    const int fd = writeEnd.exchange(-1);
+    ASSERT_TRUE(monitor->StartMonitoringWithRunLoop(worker.loop));
+    const int fd = source.writeEnd.exchange(-1);
     ASSERT_GE(fd, 0);
     // Changes keep coming while the monitor is destroyed from this thread.
     for (int i = 0; i < 200 && delegate.calls.load() < 3; ++i) {
@@ -64,9 +86,6 @@
     EXPECT_FALSE(delegate.wrongMonitor.load());
     ::close(fd);
   }
-  stop = true;
-  worker.join();
-  KXSFNetworkInterfaceStateMonitor::SetChangeSourceForTesting({});
 }
 
 }  // namespace
